The edge cases of the preprocessor test all run inside one test, so a developer working on one of them cannot run it alone. The same holds for KAL_UPDATE_EXPECTED=1, which goes through the whole table even when only one expected file should be rewritten. Let the environment variable KAL_GCPP_CASES hold a comma-separated list of case names that limits the table to those cases, kept in table order. If it is unset or holds no name, the whole table runs as today. A name that matches no case must fail the test, so that a typing error does not pass unnoticed.

ExpectedStreamsForTheEdgeCases is a single TEST_F that loops over everything stream_cases() returns and puts each case's name into a SCOPED_TRACE. The name therefore tells a developer which case failed, but it gives no way to ask for that case. Googletest's own filter works on whole tests, and here the whole table is one test.

This matters most together with KAL_UPDATE_EXPECTED=1, which writes the expected files. Someone who has changed the behaviour behind if_messages wants to rewrite that one file and review it. Today the loop visits the complete table, so any other case whose output has moved is probably rewritten in the same run, and an unintended change can slip in among the intended ones.

A parameterised test would also make the cases selectable, through the googletest filter. It would, however, replace the existing test name with one generated name per case, and anything that selects the present name would stop matching. An environment variable leaves the name and the default behaviour alone, and it follows the way this test file is already controlled. I call it KAL_GCPP_CASES, so it shares the prefix of the existing variable.

The choice itself goes into a function, select_cases, that takes the list as a string and returns the matching entries. It first puts each non-empty name into a set, then walks the table and erases a name from the set whenever a case carries it. What is left in the set at the end is exactly the names that no case has, so one pass gives both the selection and the mistakes. The function returns copies of the StreamCase entries, which is cheap enough for a handful of small test sources and keeps the loop body working on a const StreamCase reference as before.

Take KAL_GCPP_CASES=builtins,markers as an example. Under the present lines the variable means nothing and the loop runs every case. Under the new lines the loop runs two cases, markers first and builtins second, because the table decides the order and not the list. With KAL_GCPP_CASES=if_mesages, where one letter is missing, the selection is empty and the set still holds that name. Without a check the loop would have nothing to do and the test would pass, which is the worst answer to a typing error. So the test reports a failure for each unknown name and quotes it in the message. Valid names in the same list still run.

A few forms of the list need a decision. An unset variable and an empty one both become an empty string, and a string without any name selects the whole table, so a plain run behaves as it does now. Empty items, as in a doubled comma, are skipped. Spaces are not trimmed: a name written after a comma and a space counts as unknown, and the quotes in the failure message make the leading space easy to see. A name given twice has no further effect, because the names are held in a set.

Selecting by name also relies on names being unique, since the first match removes the name from the set and a second case with the same name would be left out. The comment above StreamCase already demands uniqueness, for the sake of the trace and the expected file, so I only have to mention the selection there as a further reason. The comment at the top of the file should describe the new variable next to KAL_UPDATE_EXPECTED, because that is where a developer looks for it. The function needs the set and sstream headers.

The selection deserves a test of its own, and passing the list as an argument means that test does not have to touch the environment. It should pin down that an empty list gives as many cases as the table has and reports no unknown name. It should also check that a list in reverse order, with an empty item and one invented name, gives markers and then builtins and leaves only the invented name as unknown. Neither check runs the preprocessor or needs an expected file.

@@ -1,12 +1,16 @@
 // The GNU-derived preprocessor run through gcpp_run: expected streams and
 // messages for the edge cases (tests/expected/gcpp), bad input, and the
 // allocation tracker. KAL_UPDATE_EXPECTED=1 writes the expected files.
+// KAL_GCPP_CASES=name,name limits the table of edge cases to the named ones,
+// for a comparison as well as for writing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,8 +137,9 @@
     std::string dir;
 };
 
-// The name is both the failure trace and the stem of the expected file, so it has to be unique in
-// the table. The keys of files are paths relative to the scratch directory.
+// The name is the failure trace, the stem of the expected file and the word that KAL_GCPP_CASES
+// selects the case by, so it has to be unique in the table. The keys of files are paths relative
+// to the scratch directory.
 struct StreamCase {
     const char *name;
     std::map<std::string, std::string> files;
@@ -230,9 +235,45 @@
     return cases;
 }
 
+// The cases named in a comma-separated list, in table order; a list without any name selects the
+// whole table. Names that no case has are left in unknown.
+std::vector<StreamCase> select_cases(const std::string &names, std::set<std::string> &unknown)
+{
+    unknown.clear();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            unknown.insert(name);
+    if (unknown.empty())
+        return stream_cases();
+    std::vector<StreamCase> picked;
+    for (const StreamCase &c : stream_cases())
+        if (unknown.erase(c.name) > 0)
+            picked.push_back(c);
+    return picked;
+}
+
+TEST(GcppCaseList, PicksTheNamedCasesInTableOrder)
+{
+    std::set<std::string> unknown;
+    EXPECT_EQ(select_cases("", unknown).size(), stream_cases().size());
+    EXPECT_TRUE(unknown.empty());
+    const std::vector<StreamCase> picked = select_cases("builtins,,markers,nosuch", unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].name, "markers");
+    EXPECT_STREQ(picked[1].name, "builtins");
+    EXPECT_EQ(unknown, std::set<std::string>{"nosuch"});
+}
+
 TEST_F(GcppTest, ExpectedStreamsForTheEdgeCases)
 {
-    for (const StreamCase &c : stream_cases()) {
+    const char *names = std::getenv("KAL_GCPP_CASES");
+    std::set<std::string> unknown;
+    const std::vector<StreamCase> selected = select_cases(names ? names : "", unknown);
+    // A misspelt name would otherwise select nothing and let the test pass.
+    for (const std::string &name : unknown)
+        ADD_FAILURE() << "KAL_GCPP_CASES: no case is named \"" << name << "\"";
+    for (const StreamCase &c : selected) {
         SCOPED_TRACE(c.name);
         // All cases share the fixture's directory, so leftover headers could satisfy an include
         // that a later case expects to fail. Only the contents go, since the directory itself is
